Cut, Copy and Paste can each be given by menu item, toolbar button, Ctrl shortcut or the older Insert and Delete keys, but the window tests try only some of these pairs. The Cut button, the three menu items, Ctrl+Insert and Shift+Delete are never used, and no check shows that a cut reaches the clipboard. Please cover all three commands in all four ways, including the refusal of text that is not a number and the exact return of the program's own numbers under a decimal comma. Also check the Cut and Paste menu shortcuts. Keep the present checks.

The three clipboard commands have four ways in: the Edit menu, the toolbar, the Ctrl shortcuts, and the older keys Shift+Delete, Ctrl+Insert and Shift+Insert. The comment on PressKey in Form1 says that those older keys are the Edit menu's Cut, Copy and Paste, as Ctrl+X, C and V are. The tests should hold the real window to that promise, and at present they do so only in patches.

The shortcut test copies "23" from "01234" with Ctrl+C, checks the clipboard, and then presses Ctrl+X on the same selection. After the cut it checks only that the box reads "014". A cut that deleted the text without storing it would pass. Adding a clipboard check after Ctrl+X would not help by itself, because the copy has already left "23" there.

The cure is to put a different text on the clipboard between the two keys. With "before" on the clipboard, a correct cut leaves "23" and the box reads "014", whereas a cut that only deletes leaves "before" and fails. I use the same trick wherever a copy or cut follows another one that stored the same text, since otherwise the later check proves nothing.

The slot for the other clipboard keys presses only Shift+Insert, despite its broad name. It shows that "words" leaves the empty TextPV empty and that "2,500" arrives as "2500". Ctrl+Insert and Shift+Delete are not pressed there. The toolbar slot likewise clicks Copy and Paste but not Cut, and the locale slot uses Ctrl+C and Ctrl+V alone.

I could write one more slot for each missing pair, but that repeats the same steps with a different trigger and makes it easy to miss a pair again. Three commands and four ways form a small table, so I describe each command once, with its menu item, its button and its two key strokes. One helper then gives a command in a chosen way, and the tests read as what the user wants rather than as which widget is poked.

For the ways themselves I prefer Qt Test data rows to a loop inside a slot. Each row runs init and cleanup, so every way starts from a fresh window, and a failure carries the row's name, such as "toolbar" or "older keys". The way is an enum, so it needs Q_DECLARE_METATYPE to be usable with QFETCH, and I include QMetaType for that.

The helper has to act as a user does. The menu way triggers the action and the toolbar way clicks the button with the mouse, and Form1 documents that menus and toolbars never take the focus. Both key ways send the stroke to the widget that has the focus. For that reason each new step first clicks the box it works on, instead of relying on where the focus happens to be after a calculator button.

The basic test types "98765" into TextFV. Selecting three characters from index 1 and copying must give "876" and leave the box alone. Selecting the first two characters and cutting must then give "98" and leave "765". Because the two pieces differ, the copy cannot stand in for the cut. A paste into TextPMT must then give "98".

I check TextFV only while it still has the focus. What the box does with its text when it loses the focus is not the subject here, and I would have to check the model's handlers before expecting anything about it. The focus itself is worth a check after the cut, because a toolbar or menu that took it would send the next command elsewhere.

The paste test takes over the two present Shift+Insert checks and runs them in every way. It then pastes "words" once more, over a box that already holds "2500", and expects both the value and the focus to stay. A QLineEdit's own paste would insert the letters, so this is the case that tells the program's command from the widget's built-in one. The old slot name disappears, but its checks live on in the "older keys" row.

The locale slot matters most for routes that bypass the command. The platform marks text that the program itself puts on the clipboard, and such text is read in the program's own form. With de_DE as the default locale, "2.5" copied without that mark would be read with the point as a group separator, so it would probably come back as 25 or be refused. Today the slot would notice this for Ctrl+C only.

So I keep its Ctrl+C and Ctrl+V steps and go on from the "2.5" that they leave in TextPV. I put "before" on the clipboard, copy TextPV in the row's way and paste into TextPMT. Then I put "before" there again, cut TextPMT, expect it to be empty, and paste back. Both pastes must read "2.5". If the cut stored nothing, "before" would be refused and the box would stay empty. The text from elsewhere, such as "1.234,5", is also pasted in the row's way and must still give "1234.5".

Two smaller points belong to the same purpose. The menu test compares the shortcut of MenuCopy but not those of MenuCut and MenuPaste, so I add Ctrl+X and Ctrl+V. The lookup of a toolbar button by its key is repeated in several places and returns null for a missing button, so I give it a helper that ends the run with qFatal, as Action does for a missing action.

I leave the Help and Exit buttons out of the table. They are not clipboard commands, and Help would probably start a viewer process, which is a different kind of test. The rows do open more windows than before, sixteen in the locale slot through its own reopening, plus one per row from init. I accept that cost, because every combination of format and way then gets a window built under its own locale.

@@ -5,12 +5,30 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
 
 #include "temp_dir.h"
 #include "window_fixture.h"
+
+// The ways a user can give a clipboard command.
+enum class Way { Menu, Toolbar, Shortcut, OlderKeys };
+Q_DECLARE_METATYPE(Way)
+
+// A clipboard command as each way names it: the menu item, the toolbar button, the letter pressed
+// with Ctrl, and the older key with its modifier.
+struct Command {
+  const char* action;
+  const char* button;
+  Qt::Key letter;
+  Qt::Key older_key;
+  Qt::KeyboardModifier older_modifier;
+};
+constexpr Command kCut{"MenuCut", "Cut", Qt::Key_X, Qt::Key_Delete, Qt::ShiftModifier};
+constexpr Command kCopy{"MenuCopy", "Copy", Qt::Key_C, Qt::Key_Insert, Qt::ControlModifier};
+constexpr Command kPaste{"MenuPaste", "Paste", Qt::Key_V, Qt::Key_Insert, Qt::ShiftModifier};
 
 // A Qt Test object run against the real main window; the fixture supplies window, model, module
 // and the Find, Text, Click, Caption and Focused helpers used below, and each slot starts from its
@@ -25,6 +43,37 @@
     auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
     if (!action) qFatal("no action %s", name);
     return action;
+  }
+  // The toolbar's button of that key; aborts the run like Action when there is none.
+  QToolButton* ToolbarButton(const char* key) {
+    auto* button = Find<QToolBar>("Toolbar1")->findChild<QToolButton*>(QString::fromLatin1(key));
+    if (!button) qFatal("no toolbar button %s", key);
+    return button;
+  }
+  // Gives the command for the box that has the focus; the keys go to that box.
+  void Give(Way way, const Command& command) {
+    switch (way) {
+      case Way::Menu:
+        Action(command.action)->trigger();
+        break;
+      case Way::Toolbar:
+        QTest::mouseClick(ToolbarButton(command.button), Qt::LeftButton);
+        break;
+      case Way::Shortcut:
+        QTest::keyClick(Focused(), command.letter, Qt::ControlModifier);
+        break;
+      case Way::OlderKeys:
+        QTest::keyClick(Focused(), command.older_key, command.older_modifier);
+        break;
+    }
+  }
+  // One data row for each way, so that a failure names the way and each starts in a new window.
+  static void AddWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("menu") << Way::Menu;
+    QTest::newRow("toolbar") << Way::Toolbar;
+    QTest::newRow("shortcut") << Way::Shortcut;
+    QTest::newRow("older keys") << Way::OlderKeys;
   }
 
  private slots:
@@ -45,7 +94,9 @@
     QCOMPARE(edit,
              QStringList({"MenuCut=Cut", "MenuCopy=Copy", "MenuPaste=Paste", "MenuExit=Exit"}));
     QCOMPARE(help, QStringList({"MenuHelpTopics=Help Topics", "MenuAbout=About"}));
+    QCOMPARE(Action("MenuCut")->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
     QCOMPARE(Action("MenuCopy")->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
+    QCOMPARE(Action("MenuPaste")->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
     QStringList keys;
     // Buttons without an object name, and hidden ones, are skipped, so only the five named command
     // buttons are counted and in toolbar order.
@@ -56,8 +107,7 @@
     // No toolbar button may take the focus, so a click leaves it in the text box the command
     // should act on.
     for (const QString& key : keys) {
-      QCOMPARE(Find<QToolBar>("Toolbar1")->findChild<QToolButton*>(key)->focusPolicy(),
-               Qt::NoFocus);
+      QCOMPARE(ToolbarButton(qPrintable(key))->focusPolicy(), Qt::NoFocus);
     }
   }
 
@@ -67,7 +117,10 @@
     Find<QLineEdit>("Text1")->setSelection(2, 2);
     QTest::keyClick(Find("Text1"), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard()->text(), QStringLiteral("23"));
+    // Another text takes the place of the copied "23", so that the cut has to store it again.
+    Clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(Find("Text1"), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(Clipboard()->text(), QStringLiteral("23"));
     QCOMPARE(Text("Text1"), QStringLiteral("014"));
     // The grouping comma is dropped on paste, so "-1,250.5" arrives as "-1250.5".
     Clipboard()->setText(QStringLiteral("-1,250.5"));
@@ -81,16 +134,43 @@
     QCOMPARE(Focused(), Find("TextPV"));
   }
 
-  // Shift+Insert must go through the same paste command: "words" leaves the empty box empty, and
-  // "2,500" arrives as "2500".
-  void otherClipboardKeysGoThroughTheCommandsToo() {
+  // The copied and the cut piece differ, so neither command can pass on the other's work.
+  void everyWayCopiesCutsAndPastes_data() { AddWays(); }
+  void everyWayCopiesCutsAndPastes() {
+    QFETCH(Way, way);
+    Clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(Find("TextFV"), Qt::LeftButton);
+    QTest::keyClicks(Find("TextFV"), QStringLiteral("98765"));
+    Find<QLineEdit>("TextFV")->setSelection(1, 3);
+    Give(way, kCopy);
+    QCOMPARE(Clipboard()->text(), QStringLiteral("876"));
+    QCOMPARE(Text("TextFV"), QStringLiteral("98765"));
+    Find<QLineEdit>("TextFV")->setSelection(0, 2);
+    Give(way, kCut);
+    QCOMPARE(Clipboard()->text(), QStringLiteral("98"));
+    QCOMPARE(Text("TextFV"), QStringLiteral("765"));
+    QCOMPARE(Focused(), Find("TextFV"));
+    QTest::mouseClick(Find("TextPMT"), Qt::LeftButton);
+    Give(way, kPaste);
+    QCOMPARE(Text("TextPMT"), QStringLiteral("98"));
+  }
+
+  // Each way must go through the program's paste, not the text box's own: "words" leaves the empty
+  // box empty, "2,500" arrives as "2500", and "words" then leaves that value alone too.
+  void everyWayOfPastingChecksTheText_data() { AddWays(); }
+  void everyWayOfPastingChecksTheText() {
+    QFETCH(Way, way);
     Clipboard()->setText(QStringLiteral("words"));
     QTest::mouseClick(Find("TextPV"), Qt::LeftButton);
-    QTest::keyClick(Find("TextPV"), Qt::Key_Insert, Qt::ShiftModifier);
+    Give(way, kPaste);
     QCOMPARE(Text("TextPV"), QString());
     Clipboard()->setText(QStringLiteral("2,500"));
-    QTest::keyClick(Find("TextPV"), Qt::Key_Insert, Qt::ShiftModifier);
+    Give(way, kPaste);
     QCOMPARE(Text("TextPV"), QStringLiteral("2500"));
+    Clipboard()->setText(QStringLiteral("words"));
+    Give(way, kPaste);
+    QCOMPARE(Text("TextPV"), QStringLiteral("2500"));
+    QCOMPARE(Focused(), Find("TextPV"));
   }
 
   void toolbarWorksOnTheBoxThatHadTheFocus() {
@@ -99,11 +179,11 @@
     Find<QLineEdit>("TextFV")->selectAll();
     // The Copy button copies the selected "250" from TextFV, which keeps the focus because the
     // button takes none; Paste then writes into TextPMT, the box clicked last.
-    QTest::mouseClick(Find<QToolBar>("Toolbar1")->findChild<QToolButton*>("Copy"), Qt::LeftButton);
+    QTest::mouseClick(ToolbarButton("Copy"), Qt::LeftButton);
     QCOMPARE(Clipboard()->text(), QStringLiteral("250"));
     QCOMPARE(Focused(), Find("TextFV"));
     QTest::mouseClick(Find("TextPMT"), Qt::LeftButton);
-    QTest::mouseClick(Find<QToolBar>("Toolbar1")->findChild<QToolButton*>("Paste"), Qt::LeftButton);
+    QTest::mouseClick(ToolbarButton("Paste"), Qt::LeftButton);
     QCOMPARE(Text("TextPMT"), QStringLiteral("250"));
   }
 
@@ -119,10 +199,12 @@
     QCOMPARE(Text("Text1"), QStringLiteral("137"));
   }
 
-  // What the program copies pastes back as the same value under a decimal
-  // comma; text from elsewhere is read in the user's format, French spaces
-  // of every kind included.
+  // What the program copies or cuts, in whichever way, pastes back as the
+  // same value under a decimal comma; text from elsewhere is read in the
+  // user's format, French spaces of every kind included.
+  void ownCopyPastesBackInEveryFormat_data() { AddWays(); }
   void ownCopyPastesBackInEveryFormat() {
+    QFETCH(Way, way);
     // Restores the default locale when the slot returns, also on the early return a failed
     // QCOMPARE makes.
     struct RestoreLocale {
@@ -152,9 +234,24 @@
       QTest::mouseClick(Find("TextPV"), Qt::LeftButton);
       QTest::keyClick(Find("TextPV"), Qt::Key_V, Qt::ControlModifier);
       QCOMPARE(Text("TextPV"), QStringLiteral("2.5"));
+      // The same value goes on to TextPMT by this row's copy, then out of it and back by its cut.
+      // "before" replaces the clipboard's text each time, so only the command under test can
+      // supply the "2.5".
+      Clipboard()->setText(QStringLiteral("before"));
+      Find<QLineEdit>("TextPV")->selectAll();
+      Give(way, kCopy);
+      QTest::mouseClick(Find("TextPMT"), Qt::LeftButton);
+      Give(way, kPaste);
+      QCOMPARE(Text("TextPMT"), QStringLiteral("2.5"));
+      Clipboard()->setText(QStringLiteral("before"));
+      Find<QLineEdit>("TextPMT")->selectAll();
+      Give(way, kCut);
+      QCOMPARE(Text("TextPMT"), QString());
+      Give(way, kPaste);
+      QCOMPARE(Text("TextPMT"), QStringLiteral("2.5"));
       Clipboard()->setText(QString::fromUtf8(c.foreign));
       QTest::mouseClick(Find("TextFV"), Qt::LeftButton);
-      QTest::keyClick(Find("TextFV"), Qt::Key_V, Qt::ControlModifier);
+      Give(way, kPaste);
       QCOMPARE(Text("TextFV"), QStringLiteral("1234.5"));
     }
   }
